A rejected scanner address should tell the user which part is wrong. Today every bad host gets the same "has no valid host" text, every bad USB address gets one generic sentence, and an IPv6 address can be blamed on its port. Some hosts that cannot work, such as 192.168.10.256, 192.168.10 or scanner..local, are accepted and can only fail later. Please make the message give the reason for a refused host or USB address, and refuse malformed numeric addresses and empty parts between dots at once. Keep the start of the existing messages and the example at their end.

The parser already promises a sentence that says what is wrong with the text. For the host and for USB it only half keeps that promise. validHost returns a bare bool, so by the time parseHostPort writes its message, the reason has been lost. An empty host, a host of 300 characters and a host with a slash in it all end in the same "has no valid host" text.

The USB branch has the same weakness in a different form. One condition joins three checks with ||: the missing colon, the bus from 0 to 255 and the address from 1 to 127. Whichever of them fails, the user reads that the text is not a USB address and sees the example usb://001:005. For usb://001:200 that is unhelpful, because the text already has the shape of the example and only the value 200 is out of range.

The port split causes a message that is actually misleading. parseHostPort looks for the last colon with rfind and treats whatever follows it as the port. For tavi://fe80::abcd the host becomes "fe80:" and the port text becomes "abcd", so the error says that the port is not a number from 1 to 65535. The user typed no port at all. The real cause is that a host may not contain a colon, and the check for that is never reached.

There is also a group of hosts that validHost lets through although they cannot be meant. It looks at the length and at single characters only, so 192.168.10.256 passes, and so does scanner..local. These then reach whatever opens the connection, and the failure there is probably a lookup or timeout message that says nothing about the typing mistake. The short form 192.168.10 is worse, since many resolvers read it as 192.168.0.10, which could be a different device.

I replace validHost with hostProblem, which returns the reason as text, or an empty string when the host can be used. I prefer this to a bool plus an extra output parameter, because the caller needs exactly one thing, and an empty string is a natural "no problem". An enum of reasons would need a second place that turns each value into words, and only this one caller would use it.

The text around the reason stays as it is. The message still starts with the quoted address and "has no valid host", and it still ends with the example address for the scheme. The reason goes between them after a colon. Anyone who matches on that opening phrase keeps getting it, and the example remains useful when the reason alone does not show what to type.

For a forbidden character I want to name the character, because in tavi://10.0.0.5/ the slash at the end is easy to overlook. That only works for characters that are readable between quotes. A space, a control character or one byte of a UTF-8 sequence would print badly, so std::isgraph decides whether the character is quoted or described in general words. The set of accepted characters does not change: letters, digits, dot, hyphen and underscore.

A host made only of digits and dots has to be an IPv4 address, so it gets a stricter check. validIpv4 walks over exactly four parts and hands each one to parseNumber with the range 0 to 255. The comparison of "no dot found" with "this is the fourth part" rejects both 192.168.10 and 1.2.3.4.5. A host with at least one letter, hyphen or underscore is still treated as a name, so 10-0-0-5.local is not affected.

The check for empty parts refuses a leading dot and two dots in a row. I deliberately leave one trailing dot on a name alone, because scanner.local. is a legitimate way to write a fully qualified name and it is accepted today. An IPv4 address with a trailing dot does fail, because the fourth part must end the text.

For the colon I split off a port only when there is exactly one colon. With two or more, the whole remainder stays in host, and hostProblem refuses it with a reason that mentions IPv6. This accepts nothing new. In the present code a second colon always ends up inside the host, where validHost rejects it, unless the port check fails first. Supporting IPv6 properly would be a different task, because the transport code behind DeviceAddress would have to be checked as well.

The USB checks move into parseUsb, next to parseHostPort, so that parse treats its schemes in the same way. The three conditions become a chain that picks one reason, and the ranges remain 0 to 255 and 1 to 127. I pass the full text as well as the remainder, because the present message quotes the address as the user typed it, including the case of the scheme, and I want to keep that.

Two examples show the difference. Today tavi://192.168.10.256 parses successfully with host 192.168.10.256 and the default port. Afterwards it fails with "tavi://192.168.10.256" has no valid host: an IPv4 address is four numbers from 0 to 255; write e.g. tavi://192.168.10.20. For usb://001:200 the result is a failure both before and after, but the new sentence contains "the address is not a number from 1 to 127" between the existing opening and the existing advice.

The callers need no change, since the signature and the meaning of the return value stay the same. The publishing code also parses the match text of config entries and ignores the error there. An entry with an impossible IPv4 address would now fail to parse at that point, and it probably stays in the config as plain text. Such an entry could hardly have matched a real scanner, so I accept that.

A test should pin the newly refused hosts: 192.168.10.256, 192.168.10, 1.2.3.4.5, .local and scanner..local. It should also pin that 0.0.0.0, 255.255.255.255, scanner_1.local and scanner.local. still parse. For the messages I would check fragments rather than whole sentences: that tavi://fe80::abcd mentions IPv6 and not the port range, that tavi://10.0.0.5/ quotes the slash, and that a missing colon, a bus of 256 and an address of 0 each give their own USB reason.

@@ -1,6 +1,6 @@
 /*
  * Turns the text a user gives for a scanner into a DeviceAddress and back again. parse picks the
- * scheme by its prefix, hands the remainder to parseHostPort or, for USB, to parseNumber, and
+ * scheme by its prefix, hands the remainder to parseHostPort or, for USB, to parseUsb, and
  * fills a local result that reaches the caller only on success. Text without "://" becomes a name,
  * which is why that case is tried last. toString writes the same schemes, so the text of a parsed
  * address can be parsed again.
@@ -47,26 +47,67 @@
     return true;
 }
 
-// Looks at length and characters only; 253 is the longest DNS name in text form. A colon is not
-// accepted.
-bool validHost(const std::string &host) {
-    if (host.empty() || host.size() > 253) {
-        return false;
-    }
+// Exactly four numbers from 0 to 255 with a dot between them.
+bool validIpv4(const std::string &host) {
+    size_t start = 0;
+    for (int part = 1; part <= 4; ++part) {
+        const auto dot = host.find('.', start);
+        // The fourth number, and no earlier one, ends the text.
+        if ((dot == std::string::npos) != (part == 4)) {
+            return false;
+        }
+        unsigned long value = 0;
+        if (!parseNumber(host.substr(start, dot - start), 0, 255, value)) {
+            return false;
+        }
+        start = dot + 1;
+    }
+    return true;
+}
+
+// Says why `host` cannot be used, or returns an empty string if it can. 253 is the longest DNS
+// name in text form. A host of digits and dots alone has to be an IPv4 address, since resolvers
+// would read a shorter one as some other address.
+std::string hostProblem(const std::string &host) {
+    if (host.empty()) {
+        return "it is empty";
+    }
+    if (host.size() > 253) {
+        return "it is longer than 253 characters";
+    }
+    if (host.find(':') != std::string::npos) {
+        return "only one colon is allowed, before the port, so IPv6 addresses do not work";
+    }
+    bool numeric = true;
     for (char c : host) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') {
-            return false;
-        }
-    }
-    return true;
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte) && c != '.' && c != '-' && c != '_') {
+            // Anything else would not be readable between the quotes.
+            if (std::isgraph(byte)) {
+                return std::string("the character '") + c + "' is not allowed in it";
+            }
+            return "it contains a space, a control character or a non-ASCII character";
+        }
+        numeric = numeric && (std::isdigit(byte) || c == '.');
+    }
+    // One dot at the end is fine, it marks a fully qualified name.
+    if (host.front() == '.' || host.find("..") != std::string::npos) {
+        return "it has a dot with nothing before it";
+    }
+    if (numeric && !validIpv4(host)) {
+        return "an IPv4 address is four numbers from 0 to 255";
+    }
+    return "";
 }
 
 bool parseHostPort(const std::string &rest, const char *scheme, uint16_t defaultPort,
                    DeviceAddress &out, std::string &error) {
     std::string host = rest;
     unsigned long port = defaultPort;
-    const auto colon = rest.rfind(':');
-    if (colon != std::string::npos) {
+    const auto colon = rest.find(':');
+    // With a second colon there is no telling which part is the port, so the whole text is left
+    // to hostProblem, which refuses it.
+    if (colon != std::string::npos && rest.rfind(':') == colon) {
         host = rest.substr(0, colon);
         if (!parseNumber(rest.substr(colon + 1), 1, 65535, port)) {
             error = "the port in \"" + std::string(scheme) + rest +
@@ -74,13 +115,40 @@
             return false;
         }
     }
-    if (!validHost(host)) {
-        error = "\"" + std::string(scheme) + rest + "\" has no valid host; write e.g. " + scheme +
-                "192.168.10.20";
+    const std::string problem = hostProblem(host);
+    if (!problem.empty()) {
+        error = "\"" + std::string(scheme) + rest + "\" has no valid host: " + problem +
+                "; write e.g. " + scheme + "192.168.10.20";
         return false;
     }
     out.host = host;
     out.port = static_cast<uint16_t>(port);
+    return true;
+}
+
+// `rest` is `text` without the scheme; the error quotes `text` as the user typed it.
+bool parseUsb(const std::string &text, const std::string &rest, DeviceAddress &out,
+              std::string &error) {
+    const auto colon = rest.find(':');
+    unsigned long bus = 0;
+    unsigned long address = 0;
+    const char *problem = nullptr;
+    // Address 0 is refused because USB keeps it for devices that have not been assigned one
+    // yet. Both ranges fit the uint8_t fields below.
+    if (colon == std::string::npos) {
+        problem = "there is no colon between the bus and the address";
+    } else if (!parseNumber(rest.substr(0, colon), 0, 255, bus)) {
+        problem = "the bus is not a number from 0 to 255";
+    } else if (!parseNumber(rest.substr(colon + 1), 1, 127, address)) {
+        problem = "the address is not a number from 1 to 127";
+    }
+    if (problem != nullptr) {
+        error = "\"" + text + "\" is not a USB address: " + problem +
+                "; write usb://BUS:ADDR, e.g. usb://001:005";
+        return false;
+    }
+    out.bus = static_cast<uint8_t>(bus);
+    out.address = static_cast<uint8_t>(address);
     return true;
 }
 
@@ -118,19 +186,9 @@
         }
     } else if (startsWith(text, "usb://", rest)) {
         result.kind = Kind::Usb;
-        const auto colon = rest.find(':');
-        unsigned long bus = 0;
-        unsigned long address = 0;
-        // Address 0 is refused because USB keeps it for devices that have not been assigned one
-        // yet. Both ranges fit the uint8_t fields below.
-        if (colon == std::string::npos || !parseNumber(rest.substr(0, colon), 0, 255, bus) ||
-            !parseNumber(rest.substr(colon + 1), 1, 127, address)) {
-            error =
-                "\"" + text + "\" is not a USB address; write usb://BUS:ADDR, e.g. usb://001:005";
-            return false;
-        }
-        result.bus = static_cast<uint8_t>(bus);
-        result.address = static_cast<uint8_t>(address);
+        if (!parseUsb(text, rest, result, error)) {
+            return false;
+        }
     } else if (text.find("://") != std::string::npos) {
         // Tested before the name case, so that a mistyped scheme is reported instead of being
         // looked up as a scanner name.
